The value text tests put each element's length in the long length field, and the short field stays zero. An element can carry its length in either field, and an ordinary US or LO value normally uses the short one, so the usual layout is untested. A mistake in reading the short length would leave the text rules passing here and still show wrong text to users. Please run every row of the VR table with the length in each field, and pin down which length counts when both are set. Existing expectations must stay as they are, and a failure should say which field was in use.

`MakeTag` ends in `tag.SetRawValue(0, uint32_t(bytes.size()), block)`. The first argument is the short length and the second is the long length, so an element built here has a short length of 0 whatever its VR is. The table loop calls `MakeTag(c.vr, c.bytes)` once per row, so its expected texts are checked for that layout alone.

That is not how most values are held in the program. `CTagData` has a 16-bit and a 32-bit length, and `GetLength()` returns the long one when it is non-zero and the short one otherwise. A stored value takes the long length when its VR has a 4-byte length field or when it is too long for the short one, so an ordinary US or LO value sits in the short field. If `GetValueText` ever read `m_nLongLength` directly, such values would lose their text, and the loop would still pass.

Take a US value with the numbers 512 and 256, which is four bytes. Under the present lines `MakeTag` gives it short length 0 and long length 4. Called with `LengthField::Short`, it gives the same block short length 4 and long length 0. The effective length is 4 both times, so the text has to be the same. The last table row, OW with the single number 7, is two bytes long. It is checked today with lengths 0 and 2, and will also be checked with 2 and 0, expecting "0" in both cases.

I make the field a parameter of `MakeTag` with the long field as its default. Calls that pass only a VR and bytes then build exactly the element they build today, and their expectations do not move. A second helper for short lengths would repeat the allocation and the copy of the bytes. A scoped enum is also easier to read at the call than a bare `true` or `false`, because the argument names the field itself.

Another way is to build the elements through `SetValue`, which picks the field on its own. I decide against it because a stored value also gets the pad byte of its VR, and the comment on `MakeTag` promises exactly the given bytes with no padding. Odd lengths matter to these rules, since an incomplete number at the end has to be dropped. `SetRawValue` keeps the lengths exactly as given, so it stays the right call in both branches.

The loop applies both fields to each row without sorting the VRs by the field they would normally use. For a VR with a 4-byte length field, a short length is not what storing a value produces, but `GetLength()` does not look at the VR, so the expected text still follows. An empty row gives two zero lengths either way, so its second pass is redundant but harmless. The cast to `uint16_t` is safe for the few bytes a table row holds, and the comment on the enum states the limit of 65,535 bytes.

The table alone cannot show which length wins, because one of the two is always 0. A separate test therefore starts from the same two US numbers with long length 4 and sets `m_nShortLength` to 2. The long length has to count, so the text is "512 \256 " with its trailing blank. Setting `m_nLongLength` to 0 leaves the short length of 2, which covers one number, and the text becomes "512 ". The block holds four bytes throughout, so neither check reads past its end.

The failure message of the loop keeps the VR and the bytes in hex and gains the field, because without it two failures of the same row would look alike. The opening comment has to say that the table covers both length fields and that a separate test sets both lengths. No expected text changes: what the tests gain is a second layout for the table and a fixed precedence between the two lengths.

@@ -1,8 +1,9 @@
 /*
  * Tests for the text that GetValueText gives for an element, decided by its VR, its length and its
  * bytes. MakeTag wraps given bytes in an element and LE lays numbers out as such bytes; a table
- * then covers the rules VR by VR. Separate tests cover undefined lengths, the character set, which
- * changes text but not numbers, and a German locale, which must change nothing.
+ * then covers the rules VR by VR, with the length in the short and in the long length field.
+ * Separate tests cover an element with both lengths set, undefined lengths, the character set,
+ * which changes text but not numbers, and a German locale, which must change nothing.
  */
 #include "dicom/dicomtag.h"
 #include "platform/memory.h"
@@ -13,8 +14,13 @@
 
 namespace {
 
-// A private element with exactly these value bytes (no padding) and VR.
-CDicomTag MakeTag(const char* vr, const QByteArray& bytes)
+// Which of the two lengths of a value is set; the other one stays 0. Short holds at most
+// 65,535 bytes.
+enum class LengthField { Short, Long };
+
+// A private element with exactly these value bytes (no padding) and VR, its length in the
+// given field.
+CDicomTag MakeTag(const char* vr, const QByteArray& bytes, LengthField field = LengthField::Long)
 {
     CDicomTag tag;
     tag.m_nGroup = 0x0009;
@@ -27,7 +33,10 @@
         block = static_cast<uint8_t*>(VLAlloc(size_t(bytes.size())));
         std::memcpy(block, bytes.constData(), size_t(bytes.size()));
     }
-    tag.SetRawValue(0, uint32_t(bytes.size()), block);
+    if (field == LengthField::Short)
+        tag.SetRawValue(uint16_t(bytes.size()), 0, block);
+    else
+        tag.SetRawValue(0, uint32_t(bytes.size()), block);
     return tag;
 }
 
@@ -96,9 +105,25 @@
         {"OW", LE<uint16_t>({7}), "0"},
     };
     for (const auto& c : cases) {
-        const CDicomTag tag = MakeTag(c.vr, c.bytes);
-        EXPECT_EQ(tag.GetValueText(), c.text) << c.vr << " " << c.bytes.toHex().constData();
+        // The text depends on the effective length, not on the field that holds it.
+        for (const LengthField field : {LengthField::Short, LengthField::Long}) {
+            const CDicomTag tag = MakeTag(c.vr, c.bytes, field);
+            EXPECT_EQ(tag.GetValueText(), c.text)
+                << c.vr << " " << c.bytes.toHex().constData()
+                << (field == LengthField::Short ? ", short length" : ", long length");
+        }
     }
+}
+
+TEST(ValueText, LongLengthCountsBeforeShortLength)
+{
+    // The block holds two numbers; the length that counts decides how many of them are shown.
+    CDicomTag tag = MakeTag("US", LE<uint16_t>({512, 256}));
+    tag.m_Value.m_nShortLength = 2;
+    EXPECT_EQ(tag.GetValueText(), QStringLiteral("512 \\256 "));
+    // Without a long length the short one counts, and it covers the first number alone.
+    tag.m_Value.m_nLongLength = 0;
+    EXPECT_EQ(tag.GetValueText(), QStringLiteral("512 "));
 }
 
 TEST(ValueText, SequenceOfUndefinedLength)
